The scene-list tests for the puzzle manager give lists to the entry of step 1 and leave the other three entries empty. A manager that ignored the lists of steps 0, 2 and 3, or fell back to the last entry at step 4, would go unnoticed. After a puzzle ends, only a single object is checked, and the event is raised by hand.

Please cover the lists of every entry in both worlds, with the other entries staying untouched. Also check objects and colliders after a puzzle ends, including when the player closes a close-up or the dial panel.

The weakness sits in the fixture rather than in any single assertion. build() resizes puzzlesData to four entries, but then fills only puzzlesData[1]. Its own comment says so: step 0 finds empty lists and step 4 has no entry at all. The comment above the function claims that objects and colliders are listed "for every step", which is not what the body does.

The consequence is that three quarters of the data cannot show a fault. An empty entry looks the same whether the manager applies it, skips it or applies it at the wrong step. Only the six objects and colliders belonging to entry 1 can move, so every check in this fixture comes down to whether entry 1 was applied.

Take step 4 as an example, and suppose the manager clamped the step to the last entry instead of doing nothing. Under the present fixture it would apply entry 3, whose lists are empty. Entry 1 would keep `shown` off and `hidden` on, which is exactly what the checks expect, so the mistake would pass. Once entry 3 has its own objects, the same mistake turns its `shown` object on where false is expected, and the check fails.

Step 2 is the second example. If the manager ignored that entry's lists, nothing in the scene could reveal it today, because entry 2 has no lists to ignore. With lists in all four entries, step 2 must leave entry 2's `shown` and `both` on, its `hidden` off, its `enabled` collider on, and `disabled` and `twice` off. The objects and colliders of entries 0, 1 and 3 must still be in their starting state.

There is a similar gap in the test about a puzzle ending. It switches `shown` off by hand, raises puzzleEnd and looks at `shown` again. The disable lists and both collider lists could be left out of that second pass without any failure. The event is also raised directly, so this test does not tie a close button to the lists.

I want to keep the one-entry scene, because an entry with empty lists is a case worth keeping. So build() gets a third parameter naming the steps whose entries receive lists, with {1} as its default. The existing two-argument calls keep their meaning, and the torch test, which replaces entry 1's enable list after building, needs no change.

The six loose members cannot describe four entries, so they move into a small struct, Listed, with one element per entry in a vector. I prefer that to parallel vectors or names such as shownTwo, because each helper can then take a step and find everything that belongs to it. The vector is reset on each build, so a rebuilt scene does not reuse references from the previous one.

The object() and collider() helpers can also become simpler. The `listedOn` and `startsOn` flags exist only to give each object a starting state in which being listed makes a visible difference. That starting state is the same one a test needs when it undoes the lists by hand. I put it in undoLists() and call it both from build() and from the tests, so the two cannot drift apart. The call inside build() runs while the manager's object is still inactive, so the manager cannot have applied anything before it.

The assertions move into expectLists(), which takes a step and whether its lists should have been applied. All six comparisons stay, including the two order checks: `both` ends on because objects run disable before enable, and `twice` ends off because colliders run enable before disable. A trace message names the entry, since a failure inside a shared helper would otherwise be hard to place. expectOnlyListsOf() runs the check over all four entries and expects only the given step's entry to be applied.

The new step test runs steps 0 to 4 in both worlds, with the entries' world equal to the scene's. Keeping the worlds equal is deliberate. If the other entries carried the opposite world, a manager that wrongly walked over all entries could still be saved by the world check. With equal worlds, the step alone decides. At step 4, expectOnlyListsOf() matches no entry, so all four must be untouched.

The test for closing goes through the real handler. For steps 0 to 3 it builds a handler with both a rig and a dial panel, calls StartPuzzle() and picks whichever should be open by comparing the step with PuzzleHandler::DialerStep. Steps 0, 1 and 2 therefore use the rig, and step 3 uses the panel. The lists are undone only after the close-up is open, so a pass triggered by opening cannot be mistaken for the one that closing must cause.

After the click I let one frame pass before checking, because I do not want to pin down whether the handler raises its end event inside the click. The test that raises puzzleEnd directly keeps its stricter form, with no frame in between, and now checks all six objects and colliders, both after the event and after the manager is disabled. I also count one end event per closing, so a round in which the button did nothing would be reported as such.

The expectations rest on the manager choosing its entry by step index and using the same pass over the lists on entry and on puzzleEnd. Both are probably so: PuzzleHandler's own description says that closing makes the puzzle setup re-apply the step's lists, and the existing checks for entry 1 agree. I leave out changing the saved step while a manager is running, because whether it reads the step again at that point still has to be checked.

Two comments need care. The pick button test explains that a field named shown would hide the shown() helper in PuzzleListsTest. With that field gone from the fixture the remark is false, so it goes too. The descriptions of the file and of the second fixture should mention the separate lists per entry and the closing case, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // The puzzle entry point (what each step opens, reports and shows), the per-step scene lists of each
-// world with the torch exception, and the scanner opening a puzzle from the pick button.
+// world with the torch exception, those lists applying again once a close-up is closed, and the
+// scanner opening a puzzle from the pick button.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/PuzzlesManager.hpp"
@@ -11,8 +12,9 @@
 // as a preference, then StartPuzzle() or a pick tap opens either the handler's own rig or the
 // shared dial panel, and the close button ends it. The fixture counts start and end events and
 // compares only the design events logged after a mark. A second fixture gives a manager paired
-// lists of objects and colliders to check which step and world apply them, and in what order. The
-// step and world flags must be set before the manager is switched on.
+// lists of objects and colliders, a separate set for each entry that a test asks for, to check
+// which step and world apply them, and in what order. The step and world flags must be set before
+// the manager is switched on.
 class PuzzleFrameworkTest : public PuzzleTestWorld {
 protected:
     PuzzleFrameworkTest() {
@@ -121,53 +123,101 @@
 
 class PuzzleListsTest : public PuzzleFrameworkTest {
 protected:
-    // A scene with one object and one collider listed on each side for every step, and a manager.
-    void build(bool realWorldScene, bool dataRealWorld) {
+    // The entries cover steps 0 to 3; step 4 has no entry at all.
+    static constexpr int EntryCount = 4;
+
+    // What one entry lists. `both` sits in its two object lists and `twice` in its two collider
+    // lists; their final state reveals which list is applied last.
+    struct Listed {
+        engine::Ref<engine::GameObject> shown, hidden, both;
+        engine::Ref<engine::Collider> enabled, disabled, twice;
+    };
+
+    // A fresh scene at `step` where every entry has lists and belongs to the scene's world, one
+    // frame after the manager is switched on.
+    void enterScene(int step, bool realWorld) {
+        leaveScene();
+        buildScene();
+        PreferenceHandler::currentPuzzle(step);
+        build(realWorld, realWorld, {0, 1, 2, 3});
+        frames(1);
+    }
+    // A manager with all its entries, of which those of `listedSteps` get lists of their own
+    // objects and colliders. The others keep empty lists.
+    void build(bool realWorldScene, bool dataRealWorld, const std::vector<int>& listedSteps = {1}) {
         StaticManager::Instance().isRealWorld = realWorldScene;
         engine::GameObject* go = world.createGameObject("Puzzles");
         // The object stays off until its lists are filled, so the manager is switched on with
         // complete data.
         go->setActive(false);
         manager = go->addComponent<PuzzlesManager>();
-        // Four entries cover steps 0 to 3. Only entry 1 gets lists, so step 0 finds empty ones and
-        // step 4 has no entry at all.
-        manager->puzzlesData.resize(4);
+        manager->puzzlesData.resize(EntryCount);
         for (PuzzlesData& entry : manager->puzzlesData) entry.IsRealWorld = dataRealWorld;
-        PuzzlesData& stepOne = manager->puzzlesData[1];
-        shown = object("Shown", true, false);
-        hidden = object("Hidden", false, true);
-        both = object("Both", false, false);
-        // `both` sits in the two object lists, as `twice` does in the two collider lists; their
-        // final state reveals which list is applied last.
-        stepOne.puzzleItemEnable = {shown, both};
-        stepOne.puzzleItemDisable = {hidden, both};
-        enabled = collider("Enabled", false);
-        disabled = collider("Disabled", true);
-        twice = collider("Twice", true);
-        stepOne.puzzleColliderEnable = {enabled, twice};
-        stepOne.puzzleColliderDisable = {disabled, twice};
+        listed.assign(EntryCount, Listed{});
+        for (int step : listedSteps) {
+            const std::string suffix = " " + std::to_string(step);
+            Listed& l = listedBy(step);
+            l.shown = object("Shown" + suffix);
+            l.hidden = object("Hidden" + suffix);
+            l.both = object("Both" + suffix);
+            l.enabled = collider("Enabled" + suffix);
+            l.disabled = collider("Disabled" + suffix);
+            l.twice = collider("Twice" + suffix);
+            PuzzlesData& entry = manager->puzzlesData[static_cast<std::size_t>(step)];
+            entry.puzzleItemEnable = {l.shown, l.both};
+            entry.puzzleItemDisable = {l.hidden, l.both};
+            entry.puzzleColliderEnable = {l.enabled, l.twice};
+            entry.puzzleColliderDisable = {l.disabled, l.twice};
+            undoLists(step);
+        }
         scene.push_back(go);
         go->setActive(true);
     }
-    // An object flagged `listedOn` starts off whatever `startsOn` says, so being turned on is a
-    // visible change.
-    engine::GameObject* object(const std::string& name, bool listedOn, bool startsOn) {
+    Listed& listedBy(int step) { return listed.at(static_cast<std::size_t>(step)); }
+    // Puts what an entry lists into the state opposite to the one its lists leave, so that applying
+    // them is a visible change for every object and collider.
+    void undoLists(int step) {
+        Listed& l = listedBy(step);
+        l.shown->setActive(false);
+        l.hidden->setActive(true);
+        l.both->setActive(false);
+        l.enabled->setEnabled(false);
+        l.disabled->setEnabled(true);
+        l.twice->setEnabled(true);
+    }
+    // Expects an entry's objects and colliders as its lists leave them, or all still undone.
+    void expectLists(int step, bool applied) {
+        SCOPED_TRACE(testing::Message() << "lists of entry " << step);
+        Listed& l = listedBy(step);
+        EXPECT_EQ(l.shown->activeSelf(), applied);
+        EXPECT_EQ(l.hidden->activeSelf(), !applied);
+        // Objects run the disable list first and the enable list second; swapping them would leave
+        // `both` off.
+        EXPECT_EQ(l.both->activeSelf(), applied) << "off, then on";
+        EXPECT_EQ(l.enabled->enabled(), applied);
+        EXPECT_EQ(l.disabled->enabled(), !applied);
+        // Colliders go the other way round, enable before disable, so a collider in both lists
+        // ends off.
+        EXPECT_EQ(l.twice->enabled(), !applied) << "on, then off";
+    }
+    // For scenes where every entry has lists. A step without an entry expects none applied.
+    void expectOnlyListsOf(int step) {
+        for (int entry = 0; entry < EntryCount; ++entry) expectLists(entry, entry == step);
+    }
+    engine::GameObject* object(const std::string& name) {
         engine::GameObject* go = world.createGameObject(name);
-        go->setActive(listedOn ? false : startsOn);
         scene.push_back(go);
         return go;
     }
-    engine::Collider* collider(const std::string& name, bool startsOn) {
+    engine::Collider* collider(const std::string& name) {
         engine::GameObject* go = world.createGameObject(name);
         auto* box = go->addComponent<engine::BoxCollider>();
-        box->setEnabled(startsOn);
         scene.push_back(go);
         return box;
     }
 
     PuzzlesManager* manager = nullptr;
-    engine::Ref<engine::GameObject> shown, hidden, both;
-    engine::Ref<engine::Collider> enabled, disabled, twice;
+    std::vector<Listed> listed; // one per entry, empty where the entry has no lists
 };
 
 TEST_F(PuzzleListsTest, TheStepsListsApplyOnlyInTheirWorldAndAtTheirStep) {
@@ -193,16 +243,7 @@
         build(c.realWorldScene, c.dataRealWorld);
         frames(1);
         EXPECT_EQ(static_cast<int>(manager->puzzles), c.step);
-        EXPECT_EQ(shown->activeSelf(), c.applied);
-        EXPECT_EQ(hidden->activeSelf(), !c.applied);
-        // Objects run the disable list first and the enable list second; swapping them would leave
-        // `both` off.
-        EXPECT_EQ(both->activeSelf(), c.applied) << "off, then on";
-        EXPECT_EQ(enabled->enabled(), c.applied);
-        EXPECT_EQ(disabled->enabled(), !c.applied);
-        // Colliders go the other way round, enable before disable, so a collider in both lists
-        // ends off.
-        EXPECT_EQ(twice->enabled(), !c.applied) << "on, then off";
+        expectLists(1, c.applied);
     }
 }
 
@@ -210,18 +251,31 @@
     PreferenceHandler::currentPuzzle(1);
     build(false, false);
     frames(1);
-    // Undone by hand, so that only a fresh pass over the lists can turn it on again.
-    shown->setActive(false);
+    // Undone by hand, so that only a fresh pass over all four lists can restore the scene.
+    undoLists(1);
     // Raised directly with no frame afterwards, so the lists must be applied within the event call
     // itself.
     PuzzleEvents::puzzleEnd();
-    EXPECT_TRUE(shown->activeSelf());
+    expectLists(1, true);
     // Only the component is disabled; its object stays active. The next end event must then leave
     // the scene alone.
     manager->setEnabled(false);
-    shown->setActive(false);
+    undoLists(1);
     PuzzleEvents::puzzleEnd();
-    EXPECT_FALSE(shown->activeSelf());
+    expectLists(1, false);
+}
+
+TEST_F(PuzzleListsTest, EachStepAppliesItsOwnEntryAndLeavesTheOthersAlone) {
+    // All entries belong to the scene's world, so the step alone decides which one applies. The
+    // last step is one past the last entry and must leave all of them alone.
+    for (bool realWorld : {false, true}) {
+        for (int step = 0; step <= EntryCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " real " << realWorld);
+            enterScene(step, realWorld);
+            EXPECT_EQ(static_cast<int>(manager->puzzles), step);
+            expectOnlyListsOf(step);
+        }
+    }
 }
 
 TEST_F(PuzzleListsTest, ATorchAlreadyOnItsPlacerIsSwitchedOffInsteadOfOn) {
@@ -246,6 +300,28 @@
     }
 }
 
+TEST_F(PuzzleListsTest, ClosingAStepsPuzzleAppliesItsListsAgain) {
+    for (int step = 0; step < EntryCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        enterScene(step, false);
+        PuzzleHandler* handler = makePuzzleObject("Handler", {0, 1.5f, 3});
+        engine::GameObject* panel = makeDialerPanel(*handler);
+        handler->StartPuzzle();
+        frames(1);
+        engine::GameObject* open = step < PuzzleHandler::DialerStep ? handler->openCloseUp() : panel;
+        ASSERT_NE(open, nullptr);
+        ASSERT_FALSE(interfaceShown());
+        // Undone while the puzzle is open, so a pass made on opening can't be taken for the one
+        // that closing must cause.
+        undoLists(step);
+        ends = 0;
+        closeButton(*open)->onClick.invoke();
+        frames(1);
+        EXPECT_EQ(ends, 1);
+        expectOnlyListsOf(step);
+    }
+}
+
 TEST_F(PuzzleFrameworkTest, ThePickButtonOpensThePuzzleInViewAndTheShadowPuzzleSpeaks) {
     for (const char* name : {"Clock", "ShadowPuzzle"}) {
         SCOPED_TRACE(name);
@@ -259,8 +335,6 @@
         // find it.
         handler->transform().setPosition(viewOrigin() + engine::Vector3(0, 0, 1.0f));
         scan();
-        // This call to shown() works because the test uses PuzzleFrameworkTest; in PuzzleListsTest
-        // the field of the same name would hide it.
         ASSERT_TRUE(shown(ui->ItemPick));
         tap(ui->ItemPick);
         frames(1);
